On Linux, `_fsopen` looks at the first character of the mode and at `+`, and silently drops the other letters that Windows accepts. `"wx"`, which should make a new file or fail, instead empties an existing one. Make these letters work:

- `x` refuses an existing file with `EEXIST`, for `w` and `a`.
- `c` makes writes reach stable storage before they return, and `n` is the default without that.
- `S` and `R` tell the kernel to expect sequential or random access.

`x` with `r`, `c` with `n`, and `S` with `R` should fail with `EINVAL`. Modes without these letters must open exactly as they do today.

`_fsopen` on Linux translates a Windows-style mode string into `open` flags by hand. It computes `update` by searching for `+`, switches on `mode[0]`, and picks a `streamMode` from a fixed set of strings such as `"w"` or `"a+"`. Any other letter in the mode has no effect, neither on `flags` nor on what `fdopen` receives. The call still succeeds, so the caller has no way to learn that part of the request was dropped.

For `b` and `t` that silence is right, because Linux streams make no difference between binary and text. For `x` it does damage. Take the mode `"wbx"` on a file that holds 500 bytes. Today `mode[0]` is `w`, so `flags` becomes `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`, the file is cut to zero length and a valid stream comes back. The caller asked for a new file or a failure, and the 500 bytes are lost.

The letters `c`, `S` and `R` are less dangerous to ignore, but they are dropped in the same way. Code that relies on `c` under Windows to have flushed data on the disk gets data that may sit in the page cache on Linux. `S` and `R` are only hints, and losing them costs at most some speed. I treat all of them together because the cause is the same: nothing reads the mode beyond the first character and the plus sign.

I put the reading of the letters into one helper, `ShareReadModeOptions`, which fills a small `ShareModeOptions` structure. The alternative is one more `strchr` per letter, next to the one that finds `+`. That fails on modes such as `"rt, ccs=UTF-8"`, where the `c` and the capital letters belong to an encoding name. A single loop that stops at the first comma avoids this for each option at once. The search for `+` stays as it is, so `update` gets the same value as before.

The loop starts at `mode` itself and not at the character after it. An empty mode string is possible, and starting one character further would read past its terminator. Including the first character is harmless: `r`, `w` and `a` are not option letters, and a mode that begins with an option letter such as `x` matches no opening case, so it still ends in the `default` branch with `EINVAL`.

For `x` the natural mechanism is `O_EXCL` together with `O_CREAT`, because the kernel then checks for the file and creates it in one step. Calling `stat` first and opening afterwards would leave a moment in which another process can create the file. With the new flags, `"wbx"` on the 500-byte file returns `nullptr` with `EEXIST` and the contents stay. On a name that does not exist, it creates an empty file and returns a stream.

In the `w` case I let `O_EXCL` take the place of `O_TRUNC` instead of joining it. A file that has just been made is empty, so truncation has nothing to do. Leaving it out also means that an `x` open never carries a flag that could destroy contents. In the `a` case `O_EXCL` simply joins `O_CREAT | O_APPEND`, so `"abx"` starts a fresh file and still appends every write.

`x` together with `r` has no sensible meaning, since reading creates nothing. Linux leaves `O_EXCL` without `O_CREAT` largely undefined, so passing it on is not an option, and ignoring it would repeat the present fault. Windows allows `x` only with `w` or `a`, so I answer `EINVAL`, as the function already does for an unknown first character. Today `"rx"` opens the file, and this is a difference that a caller would notice.

For `c` I set `O_DSYNC` when the access mode allows writing. Linux honours this flag when the file is opened, while setting it later through `fcntl` has no effect, so it has to be in `flags` before `RegularFileOpen`. The result matches what `_commit` gives after a write: the data and the length needed to read it back. It goes slightly further than Windows, because a write that happens when the stream's buffer fills is synchronous too, and not just an explicit `fflush`. That is the safe direction.

`S` and `R` become `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`, passed to `posix_fadvise` once the descriptor exists. The call reports failure through its return value and leaves `errno` alone, and I ignore the result. A file system that cannot use the advice is no reason to refuse the stream. Without either letter the advice stays `POSIX_FADV_NORMAL` and I skip the call, so an ordinary open costs no additional system call.

Contradictory pairs need a decision. With `c` and `n` together, or `S` and `R` together, I could let the later letter win, but the caller would again get something other than what the string says. The helper returns 0 for them and `_fsopen` fails with `EINVAL` before anything is opened, so no file is created or emptied. A letter that is merely repeated asks for the same thing twice and stays harmless. Letters outside this set are still ignored, so a mode accepted today for other reasons keeps working.

The receiver opens its buffer file with `"ab"` and calls `_commit` itself when it wants records on the disk. For `"ab"` the helper finds no option letter, so `flags` is `O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND`, exactly as at present. No `O_DSYNC` slips in, and its choice of when to pay for synchronisation stays its own.

One thing still has to be checked: how `RegularFileOpen` treats `O_EXCL` when the last name is a symbolic link. It is documented as `open` with the given flags under its own path rules, so a regular file that already exists should give `EEXIST`. A dangling link is probably either refused or followed to create its target. Neither outcome can empty an existing file, because `O_TRUNC` is absent. If `fdopen` fails after an exclusive creation, the new empty file stays behind, as it already does for a plain `w`.

Tests should pin down that `"wx"` and `"ax"` fail with `EEXIST` on an existing file and leave its bytes untouched, and that both succeed on a missing name. They should check `EINVAL` for `"rx"`, `"wcn"` and `"rSR"`, with no file created by `"wcn"`. For `c`, `fcntl` with `F_GETFL` on the descriptor should show `O_DSYNC` after `"wc"` and not after `"w"`, `"wn"` or `"w, ccs=UTF-8"`. The access advice cannot be read back, so for `S` and `R` a test can only confirm that the stream opens and reads normally.

@@ -3,6 +3,10 @@
 // give new files mode 0644 (less the umask) and close-on-exec, and to take
 // only a regular file, written only when it is ours or root's, through no
 // link of another user anywhere on its path.
+//
+// Of the letters Windows takes in a mode besides r, w, a and +, these count
+// here too: x, c, n, S and R (see ShareModeOptions). N (not inherited) is
+// what every file gets anyway; any other letter is ignored.
 #include "platform/share.h"
 #include "platform/linux/regular_file.h"
 
@@ -13,9 +17,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the letters of a mode ask for besides reading, writing and appending.
+struct ShareModeOptions {
+    bool exclusive; // x: make the file, fail with EEXIST when it is there
+    bool commit;    // c: a write returns once its data is on stable storage
+    int advice;     // S, R: access mostly in order or at random, for posix_fadvise
+};
+
+// Reads the options out of mode, up to its end or a comma: what follows the
+// comma names an encoding (", ccs=UTF-8"), and its letters are no options.
+// 1, or 0 when two letters contradict each other (c and n, S and R).
+int ShareReadModeOptions(const char* mode, ShareModeOptions* options) {
+    *options = ShareModeOptions{};
+    bool noCommit = false;
+    bool inOrder = false;
+    bool atRandom = false;
+    for (const char* letter = mode; *letter != '\0' && *letter != ','; ++letter) {
+        switch (*letter) {
+        case 'x':
+            options->exclusive = true;
+            break;
+        case 'c':
+            options->commit = true;
+            break;
+        case 'n':
+            noCommit = true;
+            break;
+        case 'S':
+            inOrder = true;
+            break;
+        case 'R':
+            atRandom = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if ((options->commit && noCommit) || (inOrder && atRandom)) {
+        return 0;
+    }
+    options->advice = POSIX_FADV_NORMAL;
+    if (inOrder) {
+        options->advice = POSIX_FADV_SEQUENTIAL;
+    } else if (atRandom) {
+        options->advice = POSIX_FADV_RANDOM;
+    }
+    return 1;
+}
+
+} // namespace
+
 FILE* _fsopen(const char* path, const char* mode, int shareFlag) {
     (void)shareFlag;
     if (path == nullptr || mode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    ShareModeOptions options;
+    if (ShareReadModeOptions(mode, &options) == 0) {
         errno = EINVAL;
         return nullptr;
     }
@@ -24,24 +85,42 @@
     const char* streamMode = nullptr;
     switch (mode[0]) {
     case 'r':
+        if (options.exclusive) {
+            // Reading makes no file, so x has no meaning here.
+            errno = EINVAL;
+            return nullptr;
+        }
         flags |= update ? O_RDWR : O_RDONLY;
         streamMode = update ? "r+" : "r";
         break;
     case 'w':
-        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        // A file made by this very call is empty: x needs no O_TRUNC.
+        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | (options.exclusive ? O_EXCL : O_TRUNC);
         streamMode = update ? "w+" : "w";
         break;
     case 'a':
         flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        if (options.exclusive) {
+            flags |= O_EXCL;
+        }
         streamMode = update ? "a+" : "a";
         break;
     default:
         errno = EINVAL;
         return nullptr;
     }
+    if (options.commit && (flags & O_ACCMODE) != O_RDONLY) {
+        // As if _commit followed each write. Linux takes this flag only at
+        // the open, not from fcntl later.
+        flags |= O_DSYNC;
+    }
     const int fd = RegularFileOpen(path, flags, 0644);
     if (fd < 0) {
         return nullptr;
+    }
+    if (options.advice != POSIX_FADV_NORMAL) {
+        // Only a hint: a file system that cannot use it is no failure.
+        (void)posix_fadvise(fd, 0, 0, options.advice);
     }
     FILE* stream = fdopen(fd, streamMode);
     if (stream == nullptr) {
